A downloader accepts several mirrors, and the file fetcher adds every mirror it is given, but a download only asks the first one. If that mirror lacks the file, refuses the connection or stays silent, the whole download fails although another mirror may have the file.

Once a mirror has failed for good, the next one should be tried, with its own full count of retries. When all mirrors fail, the error should still carry the first mirror's URL and code, name each failed mirror, and count as unreachable only if every mirror was. Downloads with a single mirror should behave as they do now.

`save()` builds its URL once, from `mirrors.front() + path`, and uses that URL until it returns or throws. The other entries of `mirrors` are never read in these lines. The file fetcher calls `addMirror` once for each mirror it holds, so a caller can reasonably expect the later ones to matter. Today they are accepted and silently ignored, which is the gap to close.

The loop in `save()` has four places where it gives up on the server. These are a final HTTP code, a final connect failure, a timeout without any answer, and the point where `attempts->value` equals a non-zero `attempts->total`. Each of them is a `break` that leads straight to the error after the loop. They are exactly the moments when a mirror has failed for good, so they are the right places to turn to the next one.

Other exits should stay exits. `CURLE_WRITE_ERROR` concerns the local disk, and another server does not free any space. A stored `callbackFailure` comes from an observer, and `check_interruption()` raises a stop request. All three throw before the mirror is judged, so they still end the download at once, whatever mirrors remain.

A natural structure would be an outer loop over the mirrors around the existing attempt loop, or a separate member function that handles one mirror. The member function would need a declaration in the class, which belongs to the header. The outer loop would move the whole attempt loop one level deeper for little gain. I prefer a local lambda, `nextMirror`, which records the failure, prepares the next mirror and returns false when none is left. Each of the four exits then continues if it returns true and breaks otherwise.

What is known about a failed mirror is spread over several locals today: `responseCode`, `codeReadFailed`, `unreachable` and `explanation`. If these stayed loose, each would need its own reset between mirrors. A forgotten reset could attach the 404 of an HTTP mirror to a later FTP mirror, because the code is only read for URLs that start with `http`. I therefore group them in a small struct, `MirrorFailure`, and assign a fresh one after each record. `codeRead` becomes unnecessary, since `codeReadFailed` can only become true where `codeRead` is set.

The position needs no separate index. The number of recorded failures is also the index of the mirror being asked, so `mirrors[failures.size()]` is the current one. Both explanations, `err_source_tls_plain` and `err_source_silent`, name `mirrors.front()` today and have to use this expression instead. Otherwise a silent second mirror would be explained as a silent first one.

The target file stays open across mirrors, and a mirror that broke off halfway may have left bytes in it. The retry path already solves this by flushing, rewinding and truncating, and it raises `err_filewrite2` if the flush or the truncation fails. A change of mirror needs exactly the same treatment, so I move that code into `empty_file` and call it from both places. The check and the message for a retry stay the same.

The options have to be set again as well, because `setOptions` receives the URL. The check that raises `err_curl_setup` moves into a second small lambda, `applyOptions`, which runs once before the loop and again for each further mirror. For the first mirror the order remains the log line, then opening the file, then the options. A further mirror gets a log line of its own that says which URL failed, why, and which URL follows.

Retries need a decision. If the mirrors shared one count, a first mirror that used up all its retries would leave the second with a single try, and one brief fault there would lose the file. I set `attempts->value` back to 0 for each mirror and leave `attempts->total` alone. The cost is time, since several bad mirrors can each use their full count before the download fails. A total of 0 already means that this limit never ends the loop, so a fault that is always worth retrying still keeps the download on its mirror.

When every mirror has failed, one error has to speak for all of them. Callers get an `http_error` with the first mirror's URL and code today, and some of them probably act on the code. I keep the first mirror as the source of both fields, so a total failure still carries the values it carries now. The first mirror also decides whether a plain `error` is thrown because its response code could not be read.

The `unreachable` field needs a different rule. The header says it means that no other file of the same source can come through either. If the first mirror refuses the connection and the second answers 404, that is not true, because the second may well have the next file. The flag therefore becomes true only if every recorded failure is unreachable. With one mirror this gives the same value as before.

The text should name each mirror. Error lines are printed newest first, and the existing code relies on this to put the explanation above the `err_pkg_dwnld` line. Writing the failures from last to first therefore makes them read in the order in which the mirrors were asked, each explanation above its own line. For a failure whose code could not be read, the explanation is left out today, and I keep that.

Take two mirrors, the first answering 404 and the second holding the file. Under the present lines, `is_final_http_code(404)` leads to the `break`, and `save()` throws an `http_error` with code 404 without asking the second mirror. Under the new lines, `nextMirror` records the 404, empties the file and sets the second URL, and the next pass returns with `STATE_DONE`. If the second mirror refuses the connection instead, the error still has the first URL and code 404, `unreachable` is false, and its text names both URLs.

A test should pin down that second-mirror success, including the file's exact content after a first mirror that sent part of a longer body. It should also cover two failing mirrors, checking the URL, the code and the order of the lines, and two refusing mirrors, where `unreachable` must be true. With a retry total of 1, a first mirror that always answers 500 should get two requests, and the second should again be allowed one retry. A single failing mirror should give the same error text as today.

@@ -101,7 +101,55 @@
     return file;
 }
 
+// Every further attempt starts from an empty file: a shorter answer must leave no stale tail.
+// Bytes of the failed attempt that cannot be flushed could land in the new file later.
+void empty_file(std::FILE* file, const std::string& path) {
+    const bool flushed = std::fflush(file) == 0;
+    std::rewind(file);
+    if (flushed && ::ftruncate(::fileno(file), 0) == 0) return;
+    const std::string text = errno_text(errno);
+    error e(4, 1, 1, 2);
+    e << message("err_filewrite2", path, text);
+    throw e;
+}
+
 bool is_file_url(const std::string& url) { return starts_with_ci(url, "file:"); }
+
+// How a mirror failed for good; kept until every mirror has been asked.
+struct MirrorFailure {
+    std::string url;
+    std::string curlText;
+    std::string explanation;
+    long responseCode = 0;
+    bool codeReadFailed = false;
+    bool unreachable = false;
+};
+
+// The error of a download that no mirror could serve: it carries the URL and the code of the
+// first mirror and names each of them.
+[[noreturn]] void throw_failures(const std::vector<MirrorFailure>& failures) {
+    // The newest line is read first: written from the last mirror back, they read in the order asked.
+    auto describe = [&](error& e) {
+        for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+            if (failure != failures.rbegin()) e.appendLine();
+            e << message("err_pkg_dwnld", failure->url, failure->curlText);
+            // What the failure means for the source is read before it.
+            if (!failure->codeReadFailed && !failure->explanation.empty()) e.appendLine() << failure->explanation;
+        }
+    };
+    const MirrorFailure& first = failures.front();
+    if (first.codeReadFailed) {
+        error e(4, 1, 1, 2);
+        describe(e);
+        throw e;
+    }
+    http_error e(first.url, static_cast<int>(first.responseCode));
+    // One mirror that answered may still have the other files of the source.
+    e.unreachable = true;
+    for (const MirrorFailure& failure : failures) e.unreachable = e.unreachable && failure.unreachable;
+    describe(e);
+    throw e;
+}
 
 }  // namespace
 
@@ -261,22 +309,40 @@
         e << message("err_srcs_empty");
         throw e;
     }
-    const std::string url = mirrors.front() + path;
+    std::string url = mirrors.front() + path;
     Log::Line(3) << "CurlDownloader: save url '" << url << "' to file '" << target << "'";
 
     FileHandle out(target, "wb");
-    if (setOptions(out.file, url) != CURLE_OK) {
+    auto applyOptions = [&] {
+        if (setOptions(out.file, url) == CURLE_OK) return;
         error e(3, 1, 1, 3);
         e << message("err_curl_setup");
         throw e;
-    }
-
-    bool codeRead = false;
-    bool codeReadFailed = false;
-    bool unreachable = false;
-    std::string explanation;
-    long responseCode = 0;
+    };
+    applyOptions();
+
+    // The mirrors given up so far; the one being asked is mirrors[failures.size()].
+    std::vector<MirrorFailure> failures;
+    MirrorFailure failure;
     std::string curlText;
+    // Records the failure of the current mirror and turns to the next; false when none is left.
+    auto nextMirror = [&] {
+        failure.url = url;
+        failure.curlText = curlText;
+        failures.push_back(failure);
+        failure = MirrorFailure();
+        if (failures.size() == mirrors.size()) return false;
+        url = mirrors[failures.size()] + path;
+        Log::Line(3) << "CurlDownloader: url '" << failures.back().url << "' failed (" << curlText << "), save url '"
+                     << url << "' instead";
+        empty_file(out.file, target);
+        applyOptions();
+        // Each mirror has the full count of retries.
+        attempts->value = 0;
+        attempts->text.clear();
+        attempts->notify(false);
+        return true;
+    };
     for (;;) {
         onProgress(this, 0, 0, 0, 0);
         error_text_buffer[0] = '\0';
@@ -300,10 +366,13 @@
         curlText = error_text_buffer[0] != '\0' ? error_text_buffer : curl_easy_strerror(result);
 
         if (url.compare(0, 4, "http") == 0) {
-            codeRead = true;
-            responseCode = 0;
-            codeReadFailed = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK;
-            if (!codeReadFailed && is_final_http_code(responseCode)) break;
+            failure.responseCode = 0;
+            failure.codeReadFailed =
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &failure.responseCode) != CURLE_OK;
+            if (!failure.codeReadFailed && is_final_http_code(failure.responseCode)) {
+                if (nextMirror()) continue;
+                break;
+            }
         }
         // Whether the server said anything at all in this attempt (FTP has its replies' codes).
         long replyCode = 0;
@@ -312,10 +381,11 @@
         curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
         const bool answered = replyCode != 0 || received > 0;
         if (is_final_connect_failure(result)) {
-            unreachable = !answered;
+            failure.unreachable = !answered;
             // A TLS handshake with a server that answers in plain text fails as garbage.
             if (result == CURLE_SSL_CONNECT_ERROR && starts_with_ci(url, "https:"))
-                explanation = message("err_source_tls_plain", mirrors.front());
+                failure.explanation = message("err_source_tls_plain", mirrors[failures.size()]);
+            if (nextMirror()) continue;
             break;
         }
         if (result == CURLE_OPERATION_TIMEDOUT && !answered) {
@@ -323,13 +393,15 @@
             curl_off_t connected = 0;
             curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
             const long limit = connected == 0 ? transfer_limits().connectSeconds : transfer_limits().lowSpeedSeconds;
-            unreachable = true;
-            explanation = message("err_source_silent", mirrors.front(), limit);
+            failure.unreachable = true;
+            failure.explanation = message("err_source_silent", mirrors[failures.size()], limit);
+            if (nextMirror()) continue;
             break;
         }
         if (attempts->total != 0 && attempts->value == attempts->total) {
             attempts->text = curlText;
             attempts->notify(false);
+            if (nextMirror()) continue;
             break;
         }
 
@@ -339,16 +411,7 @@
             transfer_limits().wait(1);
         }
 
-        // The next attempt starts from an empty file: a shorter answer must leave no stale tail.
-        // Bytes of the failed attempt that cannot be flushed could land in the new file later.
-        const bool flushed = std::fflush(out.file) == 0;
-        std::rewind(out.file);
-        if (!flushed || ::ftruncate(::fileno(out.file), 0) != 0) {
-            const std::string text = errno_text(errno);
-            error e(4, 1, 1, 2);
-            e << message("err_filewrite2", target, text);
-            throw e;
-        }
+        empty_file(out.file, target);
         curl_easy_setopt(handle, CURLOPT_RESUME_FROM, 0L);
         bytes->value = 0;
         bytes->total = 0;
@@ -358,16 +421,5 @@
         attempts->notify(false);
     }
 
-    const std::string text = message("err_pkg_dwnld", url, curlText);
-    if (codeRead && codeReadFailed) {
-        error e(4, 1, 1, 2);
-        e << text;
-        throw e;
-    }
-    http_error e(url, static_cast<int>(responseCode));
-    e.unreachable = unreachable;
-    e << text;
-    // What the failure means for the source is read first.
-    if (!explanation.empty()) e.appendLine() << explanation;
-    throw e;
-}
+    throw_failures(failures);
+}
